A template for a slime or a pink slime can name its trail templates and the variation of the drop interval, but not the interval itself or how long a trail lies. For the pink slime, the rage's drop interval, duration, speed and diagonal switch can come only from enemy data. Two templates of the same kind therefore cannot start from different values. Let a template optionally give these settings under their existing member names, such as `sludgesSpawnInterval` and `berserkStateDuration`. A template that omits them must load as it does today.

The factories for `SlimeEnemyController` and `PinkSlimeEnemyController` each read the same two trail fields after `readEnemyTemplateFields()`: the list `sludgePrefabs` and the float `sludgesSpawnTimeVariation`. The pink slime adds `berserkSludgesSpawnTimeVariation`, and its comment says outright that the other berserk settings come from the enemy data. The result is lopsided: a template can say how much a drop interval varies, but not what that interval is. The interval and the variation only make sense together, so whoever tunes a template has half of the pair.

The missing settings already exist as public members with defaults. The trail ones are `sludgesSpawnInterval`, `sludgesStayDuration` and `sludgesStayDurationVariationRange` on `SlimeControllerBase`, and the berserk ones are on the pink slime. No new state is needed, only reads in the factories. I use the member names as keys, because every field in these two factories already follows that convention, and I pass the object's current value as the fallback, as the existing float reads do.

The trail reads are the same for both slimes, and with three more timings the duplicated block would grow from two reads to five. I therefore move them into one file-local function, `readSlimeTrailFields`, which takes a `SlimeControllerBase&`. Both classes derive publicly from that base, so both factories can pass `*c`. Extending `readEnemyTemplateFields()` instead would be wrong, since that function serves enemies that have no trail. Copying the three new reads into both factories would work, but the two lists could then drift apart. The berserk reads stay in the pink factory, because only that class has those members.

Take a slime template with `"sludgesSpawnInterval": 2.5`. Under the present lines nothing in the factory asks for that key, so the member keeps its default of 1.0, and `FieldReader::finish()` reports the key as unread. With the new reads the member becomes 2.5 and the key counts as read. Similarly, a pink slime template with `"berserkStateDuration": 5` leaves the duration at 2.0 today and gets 5.0 afterwards. If either template leaves its key out, the fallback returns the value that the object already holds, so the result is 1.0 and 2.0 as before.

These template values are starting values, not overrides. Enemy data is applied through `populateFromJSON()` once the object exists, so a value given there should still win over the template. This relies on `populateFromJSON()` leaving a member alone when its key is absent, rather than writing a fixed default. It probably does, but that still has to be checked, because otherwise a template value would be lost as soon as a record is applied. The comment on the pink slime's berserk fields becomes false with this change, so I rewrite it to state the new order: the template first, then the enemy data.

`sludgePrefabs` needs care during the move. It is read without a fallback, so an absent key yields an empty list that replaces whatever the class holds. The shared function keeps that call unchanged, including `engine::ReferenceKind::Template`, so the names are still recorded as references to other templates. The explanatory comment moves along with it and now covers both slimes. I add no range checks on the new numbers: the neighbouring variation fields have none, and rejecting values would be a separate decision about all of the timings.

A test should build each slime through its registered factory with a `FieldReader` over a small JSON object. One case gives all the trail keys and checks the members, with no errors after `finish()`. A second does the same for the pink slime, including `enableDiagonalMovementOnBerserk` set to true. A third leaves the new keys out and compares the members with those of a freshly constructed object. A last case should give an interval in the template and then call `populateFromJSON()` with and without that setting, which pins down the precedence that I am assuming.

@@ -10,12 +10,29 @@
 
 #include "enemies/FlyEnemyController.h"
 #include "enemies/PinkSlimeEnemyController.h"
+#include "enemies/SlimeControllerBase.h"
 #include "enemies/SlimeEnemyController.h"
 #include "enemies/SludgeController.h"
 #include "enemies/SparkEnemyController.h"
 #include "engine/Templates.h"
 
 namespace plonk {
+
+namespace {
+
+/// Reads the trail fields that the slime and the pink slime share. The timings are optional
+/// starting values: the enemy data is applied to the object afterwards and may replace them.
+void readSlimeTrailFields(SlimeControllerBase& c, engine::FieldReader& f) {
+    // The list is read without a fallback, so the reader's result replaces the class default.
+    c.sludgePrefabs = f.getReferenceList(engine::ReferenceKind::Template, "sludgePrefabs");
+    c.sludgesSpawnInterval = f.getFloat("sludgesSpawnInterval", c.sludgesSpawnInterval);
+    c.sludgesSpawnTimeVariation = f.getFloat("sludgesSpawnTimeVariation", c.sludgesSpawnTimeVariation);
+    c.sludgesStayDuration = f.getFloat("sludgesStayDuration", c.sludgesStayDuration);
+    c.sludgesStayDurationVariationRange =
+        f.getFloat("sludgesStayDurationVariationRange", c.sludgesStayDurationVariationRange);
+}
+
+} // namespace
 
 void registerRegularAEnemyTypes() {
     engine::ComponentRegistry& reg = engine::ComponentRegistry::shared();
@@ -24,20 +41,21 @@
     reg.add("SlimeEnemyController", [](engine::FieldReader& f) -> std::unique_ptr<engine::Component> {
         auto c = std::make_unique<SlimeEnemyController>();
         readEnemyTemplateFields(*c, f);
-        // The list is read without a fallback, so the reader's result replaces the class default.
-        c->sludgePrefabs = f.getReferenceList(engine::ReferenceKind::Template, "sludgePrefabs");
-        c->sludgesSpawnTimeVariation = f.getFloat("sludgesSpawnTimeVariation", c->sludgesSpawnTimeVariation);
+        readSlimeTrailFields(*c, f);
         return c;
     });
     reg.add("PinkSlimeEnemyController", [](engine::FieldReader& f) -> std::unique_ptr<engine::Component> {
         auto c = std::make_unique<PinkSlimeEnemyController>();
         readEnemyTemplateFields(*c, f);
-        c->sludgePrefabs = f.getReferenceList(engine::ReferenceKind::Template, "sludgePrefabs");
-        c->sludgesSpawnTimeVariation = f.getFloat("sludgesSpawnTimeVariation", c->sludgesSpawnTimeVariation);
-        // Of the berserk settings only this variation is a template field. The interval, duration,
-        // speed and diagonal switch come from the enemy data in
+        readSlimeTrailFields(*c, f);
+        // The berserk interval, duration, speed and diagonal switch given here are starting
+        // values too: the enemy data may replace them in
         // PinkSlimeEnemyController::populateFromJSON().
+        c->berserkSludgesSpawnInterval = f.getFloat("berserkSludgesSpawnInterval", c->berserkSludgesSpawnInterval);
         c->berserkSludgesSpawnTimeVariation = f.getFloat("berserkSludgesSpawnTimeVariation", c->berserkSludgesSpawnTimeVariation);
+        c->berserkStateDuration = f.getFloat("berserkStateDuration", c->berserkStateDuration);
+        c->berserkStateSpeed = f.getFloat("berserkStateSpeed", c->berserkStateSpeed);
+        c->enableDiagonalMovementOnBerserk = f.getBool("enableDiagonalMovementOnBerserk", c->enableDiagonalMovementOnBerserk);
         return c;
     });
     reg.add("SludgeController", [](engine::FieldReader& f) -> std::unique_ptr<engine::Component> {
